The tests that stop or end a long power each keep their own flag to act at the first pump only, so the same bookkeeping sits twice beside what they check. State that rule once, so both tests read as their scenario and still behave the same.

Two tests need something to happen exactly once while a power runs. One clicks the stop button, and the other registers a callback through `whenEvaluationEnds`. Each declares a local bool, `clicked` or `asked`, assigns `services_.onProcessEvents`, and opens the lambda with `if (std::exchange(..., true)) return;`. The flag has nothing to do with what the test checks, and only one of the two copies explains the `std::exchange` idiom.

I want a small fixture helper, `atFirstPump`, that takes the action and installs the hook. The flag becomes the hook's own state, `ran`, held in a mutable lambda. `FakeServices` keeps the hook in a `std::function` and calls it in place, so the flag persists from one pump to the next. I considered clearing `onProcessEvents` from inside the action instead, but that would destroy the callable while it is still executing. A test that needs the number of pumps is better served by its own counter, so the helper does not try to report one.

The order inside the hook matters. `std::exchange` sets `ran` before `action` is called, so if the action itself caused another pump, the nested call would find the flag set and do nothing. The present lambdas have this property too, and the helper's comment should state it. The actions still capture by reference, and the locals they use live in the test function that calls `enter`, as they do now. `dialog()` is still evaluated when the pump happens, not when the hook is installed, which matters because it is null until a power has needed the progress window.

Take a run of `2^30000` that pumps twice. At present the first pump finds `clicked` false, sets it and clicks, and the second returns early. With the helper, the first pump finds `ran` false, sets it and calls the action, and the second skips the call. Every check keeps its expected value, including the line `2^30000=错误：用户终止`, so the two tests themselves pin the behaviour down.

@@ -39,6 +39,14 @@
         // kEnterKey ends the line.
         for (char16_t c : text) editor().keyPress(c);
         editor().keyPress(kEnterKey);
+    }
+    // Runs action at the first pump after this call; later pumps do nothing.
+    void atFirstPump(std::function<void()> action) {
+        // std::exchange returns the old flag and sets it before action runs, so a pump nested in
+        // action does not run it again.
+        services_.onProcessEvents = [action = std::move(action), ran = false]() mutable {
+            if (!std::exchange(ran, true)) action();
+        };
     }
     // Null until a power has needed the progress window.
     ProgressDialog* dialog() { return window_->powerProgress().dialog(); }
@@ -92,13 +100,9 @@
 
     void stopAtTheFirstPumpWritesTheStopText() {
         services_.answer = MessageAnswer::Ok;
-        bool clicked = false;
-        // std::exchange returns the old flag, so the stop button is clicked at the first pump
-        // only.
-        services_.onProcessEvents = [&] {
-            if (std::exchange(clicked, true)) return;
+        atFirstPump([&] {
             QTest::mouseClick(dialog()->stopButton(), Qt::LeftButton, {}, QPoint(5, 5));
-        };
+        });
         enter(u"2^30000");
         // With the stop confirmed (answer Ok), the line gets the stop text and one message is
         // recorded.
@@ -141,16 +145,14 @@
     void endingDuringARunWaitsForTheLine() {
         QString seen;
         bool ranInside = false;
-        bool asked = false;
-        services_.onProcessEvents = [&] {
-            if (std::exchange(asked, true)) return;
+        atFirstPump([&] {
             // Registered during the run, so the callback waits until the run ends and then sees
             // the written line with input accepted again.
             whenEvaluationEnds(*window_, [&] {
                 ranInside = !window_->state().acceptsInput();
                 seen = line(1);
             });
-        };
+        });
         enter(u"2^30000");
         QCOMPARE(line(1), QStringLiteral("2^30000=错误：用户终止"));
         // The callback runs later from the event loop, hence the retrying compare.
